When a printer device is switched off in the middle of a job and its device node disappears, the program gets error 25. That is correct, but every later attempt fails with 25 as well, even after the printer is back under the same path, until the program closes and opens the printer itself. The next attempt should reach the returned printer and send it the bytes that were not yet taken, or raise 25 while it is still away. When a device or a named pipe is opened again this way, something of another kind at that path must not receive the job; that is 25 too.

For anything that is not a named pipe, `send` passes `fd_` and the bytes to `sendBytes` and lets whatever it raises go through. Nothing in that branch looks at the error, so `fd_` keeps its value after a fault. That is fine for a printer that is merely off line, because the same descriptor works again later. It is wrong for a printer whose device node went away, because the descriptor stays tied to a device that no longer exists.

The write failures that become 25 include `ENODEV`, which is what a USB printer that was switched off gives. When the printer returns, the system makes a new node for it, probably under the same name, but the old descriptor does not move to that node. A program that handles 25 by asking the user to switch the printer on and then repeats the output step can therefore repeat it for ever.

Take the bytes "TOTAL" with `fd_` at 5, and suppose the device takes "TO" before the write fails with `ENODEV`. Today `send` raises 25, `bytes` holds "TAL" and `fd_` is still 5. The user switches the printer on, the program sends "TAL", the write goes to descriptor 5 and 25 comes back. With the new lines the first call still raises 25 with "TAL" left over, but descriptor 5 is closed and `fd_` becomes -2. The next call opens the path, gets for example descriptor 6, and sends "TAL" to it.

The named pipe already has the pattern I want: when the reader leaves, the descriptor is closed, the error is raised, and the next attempt calls `reopen`. I follow the same order for a device. I could instead open the new node inside the failing call and carry on without an error, but then a printer that was switched off and on between two sends would lose what it had buffered and the program would never hear of it. Raising first keeps the program informed, and the attempt after that does the recovery.

I do not want to reopen after each 25. An off-line printer also gives 25, and its descriptor is still good, so closing it would gain nothing and might lose a device that admits one opener at a time. Error 25 alone cannot separate the two cases, and reading `errno` after an exception has passed through other code is fragile. What does separate them is whether the path still names the node that is open. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. While the descriptor is open its inode stays in use, so a new node cannot have the same number.

This check applies only to character devices. A regular file that raises 25 keeps its descriptor exactly as now, whatever has happened to its name. That matters because a file opened again without `O_APPEND` would be written from its beginning. Both checks run only after a fault, so a send that succeeds costs no extra system call, which is worth having since `write` sends a single byte at a time.

The next attempt has to know that the device was lost and not closed. With `pipe_` false, -1 already means closed and gives 57, and that must stay. A separate flag would need a change to the class, so I give `fd_` a second negative value, `kDeviceLost`. The guard in `send` then has to compare with -1 exactly instead of testing for a negative number. `close` needs no new logic: it closes only descriptors of 0 and above, and then sets `fd_` to -1, so a lost device becomes an ordinary closed printer.

`reopen` now serves both cases, and it has a weakness of its own that would matter more with devices. It accepts whatever the open returns. If the pipe at the path has been replaced by a regular file, today's code opens that file with `kOpenFlags`, which has no `O_APPEND`, restarts the job and writes over the start of the file. For a device node the same mishap is easy to imagine: someone redirects output to the missing node's name while the printer is off, and a plain file appears there.

So `reopen` opens into a local variable and checks the kind before it sets `fd_`. A pipe must still be a pipe according to `isPipe`, and a device must be a character device. If not, the new descriptor is closed and 25 is raised, and `fd_` keeps its -1 or -2, so the attempt after that tries again. The flags stay `kOpenFlags`, without `O_CREAT`, since creating a file in place of an absent printer would be the very mistake to avoid.

After a successful open, the two kinds need different steps. The pipe restarts its kept job for the new reader, as now. The device gets `abortOnFault`, because that request was made on the old descriptor and the new one has not had it. No kept job is replayed to a device: bytes it took before the fault stay counted as written, and only what remains in `bytes` goes out. `finish` still returns at once for a device, even a lost one, since the bytes it did not take were already reported by the send that raised.

One timing case remains acceptable. If the write fails while the old node is still in place, the path matches and the descriptor is kept. The next attempt fails on it once more, finds the node gone or replaced, and marks the device lost, so the recovery comes one attempt later.

A test can use a `PrinterSystem` whose `open` hands out a real character device descriptor for a path that does not exist, and whose `write` fails with `ENODEV` after two bytes. It should pin down 25 on the first send, 25 while the open fails, and then the remaining bytes on the new descriptor with `abortOnFault` called on it. A second test should make `write` fail with `EIO` while the path still names the open node, and check that no further open happens. A third should replace a named pipe by a regular file after its reader leaves, and check that the next attempt raises 25 and the file's content is untouched.

@@ -1,9 +1,13 @@
 // A printer that is a file or a device node, opened non-blocking so that a printer that does not
 // take a byte is reported after the no-progress time instead of hanging the program. Opening a
 // named pipe non-blocking also fails at once (ENXIO) while it has no reader, instead of waiting.
+// A printer that is switched off can take its device node with it; the descriptor is of no use
+// then, even when the printer is back. The fault is raised, and the next attempt opens the path
+// again and goes on with the bytes that were not taken.
 #include "console/printer/path_printer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <string_view>
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The value of fd_ after the node of an open device went away: not closed (-1), but to be opened
+// again by the next attempt.
+constexpr int kDeviceLost = -2;
+
+// True when the descriptor is open on a character device, not on a file or a pipe.
+bool isDevice(int fd) {
+  struct stat opened = {};
+  return ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode);
+}
+
+// True while the path names the very node the descriptor is open on. The node of a printer that
+// came back is a new one: the open descriptor keeps the old inode number in use.
+bool namesOpenNode(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -39,11 +62,23 @@
   if (!tryOpen()) raise(ErrorCode::deviceUnavailable);
 }
 
-// The named pipe again, for a new reader; none yet (or the pipe gone) is still the fault.
+// The named pipe again, for a new reader, or the device again, once its node is back; none yet
+// is still the fault. So is something of another kind at the path: the job is not meant for it,
+// and a file would be written over from its start.
 void PathPrinter::reopen() {
-  fd_ = system_.open(path_.c_str(), kOpenFlags);
-  if (fd_ < 0) raise(ErrorCode::deviceFault);
-  job_.restart();
+  const int fd = system_.open(path_.c_str(), kOpenFlags);
+  if (fd < 0) raise(ErrorCode::deviceFault);
+  const bool sameKind = pipe_ ? system_.isPipe(fd) : isDevice(fd);
+  if (!sameKind) {
+    system_.close(fd);
+    raise(ErrorCode::deviceFault);
+  }
+  fd_ = fd;
+  if (pipe_) {
+    job_.restart();
+  } else {
+    system_.abortOnFault(fd_);
+  }
 }
 
 void PathPrinter::deliver() {
@@ -70,9 +105,19 @@
 }
 
 void PathPrinter::send(std::string_view& bytes) {
-  if (fd_ < 0 && !pipe_) raise(ErrorCode::deviceIoError);
+  if (fd_ == -1 && !pipe_) raise(ErrorCode::deviceIoError);
   if (!pipe_) {
-    sendBytes(system_, fd_, bytes);
+    if (fd_ == kDeviceLost) reopen();
+    try {
+      sendBytes(system_, fd_, bytes);
+    } catch (const ConsoleError& error) {
+      // A device that is only off line keeps its node, and its descriptor works again later.
+      if (error.code() == ErrorCode::deviceFault && isDevice(fd_) && !namesOpenNode(path_, fd_)) {
+        system_.close(fd_);
+        fd_ = kDeviceLost;
+      }
+      throw;
+    }
     return;
   }
   job_.add(
@@ -84,7 +129,7 @@
 }
 
 void PathPrinter::finish() {
-  if (!pipe_) return;
+  if (!pipe_) return;  // also for a lost device: the send it did not take has raised
   if (fd_ < 0) {
     if (job_.taken()) return;
     reopen();
@@ -98,7 +143,7 @@
 }
 
 void PathPrinter::close() {
-  if (fd_ >= 0) system_.close(fd_);
+  if (fd_ >= 0) system_.close(fd_);  // a lost device has no descriptor left
   fd_ = -1;
   pipe_ = false;
   job_.clear();
